When `AgentUpgradeSnapshot::from_json` refuses a record, its error text reports just one problem, even if several members are wrong. Whoever has to correct the record learns of the next problem only after fixing the first. The error should report every failing member together, in member order and separated by "; ", including the separate fields of `pending_target`, each marked as belonging to it. If `phase` itself is missing or unreadable, that failure alone is enough. Which records are accepted must not change, and a record with a single problem should keep its present error text.

`read_members` fills an `AgentUpgradeSnapshot` in stages, and each stage returns as soon as it meets a failure. A bad `phase` returns, then a bad `blocking_reason`, then the first failure among the four members from `coexisting_since` to `last_detach_error`, then a bad `pending_target`. The last three members are reached only when everything before them is good. The caller therefore gets one failure text, however many members are wrong.

Much of the missing information is already computed. The argument of `first_failure` is a braced list of `Status` values, so every read in it has run before the function looks at any of them. The comment in `pending_from_json` says as much: a failure in `version` does not keep `commit` and `built_at` from being read. Their results are then dropped, because `first_failure` returns only the first failure it finds. The need is thus to keep results rather than to read more cleverly.

Take an object whose `phase` is "coexisting" and whose `blocking_reason` is "none", with `detach_retry_count` given as the string "3", `next_retry_seconds` given as -5, and the other members valid. Both numbers are wrong, since `RecordReader` takes whole numbers without a sign and no strings. Today the text speaks only of `detach_retry_count`, although the read of `next_retry_seconds` has failed in the same list. With the failures gathered, the text holds the `detach_retry_count` failure, then "; ", then the `next_retry_seconds` failure.

I want a small collector local to this file, which I call `FailureList`. It takes a list of reads already made, keeps the texts of those that failed, and at the end yields either success or one failure. For the joining I can use `join_failures`, which is declared next to `Result` and joins texts with "; ". Changing `first_failure` itself would be the wrong lever: it is a shared helper whose name and comment promise the first failure, and other record readers probably rely on that.

The phase deserves separate treatment. A value with no readable `phase` is most likely not an upgrade record at all, or one written with a different set of names. Listing each required member it lacks would bury the useful message. So a failed `phase` still ends the read, and an empty object gives exactly the `phase` failure that it gives today. Everything after `phase` is gathered, starting with `blocking_reason`.

Letting the read go on after a failed `blocking_reason` raises the question of the cast that follows. `read_enum` writes its target only on success, and `reason` starts at 0, so after a failure the cast yields the first enumerator, `none`. That value is in range but means nothing for this record. It cannot leak out, because `read_record` returns the failure and drops the record whenever the fill reports one. The comment above the casts should mention the index of 0, since its present explanation covers only an index that was really found.

`pending_target` needs more thought, because it is a record inside the record. Today its single inner error gets the prefix "pending_target: " from `kestrune::failure`. If I joined the inner failures first and added the prefix once, a later failure such as one in `manual_force_required` would follow after the same "; " separator. A reader could not tell where the target's failures stop. So I put the prefix on each inner failure separately. For one inner failure this gives the same text as today.

That decision also settles how the target is read. `kestrune::json::read_record` returns one string, and by then it is too late to prefix the separate failures. Prefixing inside the fill function would miss the case where the value cannot be opened as a record, since the fill function does not run then. Calling `RecordReader::open` directly covers both cases: a failed open adds one prefixed text and stops there, and a successful open leads to the three text reads. I pass the same names and the same minimum array length, so the accepted forms of the target stay as they are.

As a second example, take an otherwise valid record whose `pending_target` is an object holding only a valid `built_at`. Today the error is "pending_target: " followed by the failure for `version`, and the missing `commit` goes unmentioned. Afterwards there are two texts, the one for `version` and then the one for `commit`, each beginning with "pending_target: ". If `manual_force_required` is missing as well, its failure comes third and has no such prefix.

The distinction between an absent and a present target must survive. `r.member` with `Presence::optional` gives a null pointer for a missing or null member, and in that case `pending_target` stays empty. The target is constructed in the optional only when there is a value to read. If one of its fields then fails, a half-filled target does exist in the snapshot for a moment, but it is dropped with the rest of the record. A failure of `member` itself is added like any other, and the pointer must not be dereferenced then, so the condition has to test the result first.

Order is worth preserving, because it makes the joined text predictable. The reads stay in member order, a braced list is evaluated from left to right, and the collector appends, so the texts come out in the same order as the members. It also means that the first text is the one that is reported alone today. Anything that merely shows the error gets a longer message with the same beginning. A caller that compares the whole text for a record with several problems would notice the difference, and that difference is the purpose of the change.

Acceptance does not move. The collector reports success only when it holds no text, which is the case exactly when none of the reads failed. The same members are read with the same `Presence`, so a record that reads today gives the same snapshot. `to_json` has no part in this, and the written form stays as it is. The comment at the top of the file says that the read stops at a failure, so it has to be reworded.

Tests should pin down the two examples above, with the order of the texts and the prefix on each target failure. An empty object should still give only the `phase` failure, and a bad `blocking_reason` next to a bad `error` should give both. A `pending_target` that is a plain string should give one prefixed text, with failures of later members still following it. For each member, a record in which only that member is wrong should give a text without any added separator, which guards the promise that single failures read as before.

@@ -1,13 +1,17 @@
 /*
  * Converts the Agent upgrade state to and from JSON. from_json hands the value to read_record,
- * which calls read_members to fill the snapshot member by member and stop at a failure; to_json
+ * which calls read_members to fill the snapshot member by member. An unreadable phase ends that
+ * read; past it, the failures of all members are gathered and reported together. to_json
  * writes the same ten members back. The name arrays tie both directions together, since
  * enumerators are written and read by their position in them.
  */
 #include "foundation/agent_upgrade_record.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json_record.hpp"
 
@@ -35,6 +39,27 @@
     "last_detach_error", "pending_target", "manual_force_required", "affected_sessions",  "error"};
 constexpr std::array<std::string_view, 3> pending_names = {"version", "commit", "built_at"};
 
+// The failure texts of one read, in the order in which they were met.
+class FailureList {
+ public:
+  // Keeps the failures among reads already made. For reads inside a nested record, the name of the
+  // enclosing member goes before each text and not once before all of them, because the joined
+  // text would not show where the inner failures end.
+  void add(std::initializer_list<Status> reads, std::string_view enclosing = {}) {
+    for (const Status& read : reads)
+      if (!read) texts_.push_back(enclosing.empty() ? read.error() : kestrune::failure(enclosing, read.error()));
+  }
+
+  // Success when nothing failed, otherwise all the texts as one failure.
+  Status status() const {
+    if (texts_.empty()) return {};
+    return fail(kestrune::join_failures(texts_));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Stores the position of the member's text within names. The target is written only on success, so
 // a missing or unknown name leaves it as it was.
 template <std::size_t N>
@@ -48,45 +73,47 @@
   return {};
 }
 
-Result<PendingAgentRelease> pending_from_json(const Value& value) {
-  return kestrune::json::read_record<PendingAgentRelease>(
-      value, pending_names, pending_names.size(), [](const RecordReader& r, PendingAgentRelease& release) {
-        // All three reads run before first_failure sees their results, so a failure in version
-        // does not keep commit and built_at from being read.
-        return kestrune::json::first_failure({r.text("version", Presence::required, release.version),
-                                              r.text("commit", Presence::required, release.commit),
-                                              r.text("built_at", Presence::required, release.built_at)});
-      });
+// Reads the texts of a target into release. Each failure goes under the member name, because the
+// inner error by itself concerns only the target's value or one field of it.
+void read_pending(const Value& value, PendingAgentRelease& release, FailureList& failures) {
+  constexpr std::string_view member = "pending_target";
+  auto reader = RecordReader::open(value, pending_names, pending_names.size());
+  if (!reader) {
+    failures.add({fail(reader.error())}, member);
+    return;
+  }
+  failures.add({reader->text("version", Presence::required, release.version),
+                reader->text("commit", Presence::required, release.commit),
+                reader->text("built_at", Presence::required, release.built_at)},
+               member);
 }
 
 Status read_members(const RecordReader& r, AgentUpgradeSnapshot& s) {
   constexpr Presence required = Presence::required;
   std::size_t phase = 0;
   std::size_t reason = 0;
+  // A value without a readable phase is hardly an upgrade record, so its other failures would only
+  // hide this one. Every later failure is gathered.
   if (auto read = read_enum(r, "phase", phase_names, phase); !read) return read;
-  if (auto read = read_enum(r, "blocking_reason", reason_names, reason); !read) return read;
-  // The casts stay in range because each index comes from an array with one name per enumerator.
+  FailureList failures;
+  failures.add({read_enum(r, "blocking_reason", reason_names, reason)});
+  // The casts stay in range because each index comes from an array with one name per enumerator,
+  // or is still 0 after a failed read.
   s.phase = static_cast<Phase>(phase);
   s.blocking_reason = static_cast<BlockingReason>(reason);
-  if (auto read = kestrune::json::first_failure(
-          {r.text("coexisting_since", s.coexisting_since), r.u32("detach_retry_count", required, s.detach_retry_count),
-           r.u64("next_retry_seconds", s.next_retry_seconds), r.text("last_detach_error", s.last_detach_error)});
-      !read)
-    return read;
+  failures.add({r.text("coexisting_since", s.coexisting_since),
+                r.u32("detach_retry_count", required, s.detach_retry_count),
+                r.u64("next_retry_seconds", s.next_retry_seconds), r.text("last_detach_error", s.last_detach_error)});
   auto pending = r.member("pending_target", Presence::optional);
-  if (!pending) return fail(pending.error());
+  if (!pending) failures.add({fail(pending.error())});
   // A null pointer here means there is no target, and pending_target then stays empty. A target
-  // that is present must have all three of its texts.
-  if (*pending != nullptr) {
-    auto release = pending_from_json(**pending);
-    // The member name is passed along with the inner error, which by itself concerns only a field
-    // of the release.
-    if (!release) return fail(kestrune::failure("pending_target", release.error()));
-    s.pending_target = std::move(*release);
-  }
+  // that is present must have all three of its texts. It is filled in place, since read_record
+  // drops the whole snapshot when anything failed.
+  if (pending && *pending != nullptr) read_pending(**pending, s.pending_target.emplace(), failures);
   // Read after the target so that failures come up in member order.
-  return kestrune::json::first_failure({r.flag("manual_force_required", required, s.manual_force_required),
-                                        r.u64("affected_sessions", s.affected_sessions), r.text("error", s.error)});
+  failures.add({r.flag("manual_force_required", required, s.manual_force_required),
+                r.u64("affected_sessions", s.affected_sessions), r.text("error", s.error)});
+  return failures.status();
 }
 
 // Turns an empty optional into JSON null, so its key is still written.
@@ -122,6 +149,8 @@
                {"error", nullable(error)}};
 }
 
+// The failure text can cover several members: their failures stand in member order, joined with
+// "; ", and those of the target's fields each begin with "pending_target: ".
 Result<AgentUpgradeSnapshot> AgentUpgradeSnapshot::from_json(const Value& value) {
   return kestrune::json::read_record<AgentUpgradeSnapshot>(value, member_names, member_names.size(), read_members);
 }
